Append, Expand, Cut and a growing Resize of a blob always allocate a second full buffer beside the old one and copy the surviving content into it. A large blob therefore needs room for about twice its size to gain or lose a single byte, and taking bytes out can fail for lack of memory. These edits should work on the blob's own buffer as far as the allocator allows. Removing bytes should succeed without new memory. Contents and lengths must stay as they are today, appending part of a blob to itself must still work, and a failed growth must leave the blob whole.

The four edits that keep existing content share one pattern. `Append`, `Expand`, `Cut` and the growing branch of `Resize` each call `AllocateBytes` for the complete new size, copy what survives with `CopyBytes`, and then let `TakeBytes` free the old buffer. The order is deliberate: the comment at the top says that it allows a source inside the blob and keeps the blob whole when memory is short. The price is that two full buffers always exist at the same time, even when the edit concerns one byte.

The cost shows with a blob of 100,000,000 bytes. Appending one byte today requests 100,000,001 bytes while the old 100,000,000 are still held, and copies all of the old content. `Cut(0, 1)` requests 99,999,999 bytes and copies those. The second case is the more awkward one, because a caller who removes bytes, perhaps to relieve memory pressure, can end up in `ZnCallMemoryHandler`, which does not return.

The buffers come from `std::malloc`, so `std::realloc` fits without any change to `ZnBlobData`. It may extend or shrink the block where it stands, and if it fails it leaves the old block untouched, which is the guarantee that the present order of work provides. It may still have to move the block and hold both for a moment, so I can promise an improvement only as far as the allocator cooperates. The comment should say so.

The alternative would be a stored capacity with geometric growth. That needs another field in `ZnBlobData`, which is declared in a public header, or a hidden prefix before the bytes, which would break the documented rule that `bytes` is owned memory from `malloc`. The 128-byte slack rule in `ZnBlobDataAssign` is no help either: it applies to replaced content, and using it for `Cut` would let many small cuts pile up unused space that `length` no longer records. Asking `realloc` for the exact new size on every cut gives the allocator the chance to take that space back.

I put the work into one helper, `ResizeData`. A length of 0 goes through `TakeBytes` with a null pointer, both because the present code ends in that state and because `realloc` with size 0 is not something to rely on. If `realloc` returns null for a larger length, the helper calls `ZnCallMemoryHandler` before it has changed anything. If it returns null for a length that is not larger, the old buffer is big enough, so the helper keeps it and records the new length. That is what lets a cut, or an `Expand` to a smaller size, succeed without new memory.

`Append` is the delicate one, since its source may be part of the blob, and after `realloc` the old address may be dead. I therefore decide before resizing whether the source points into the content, remember its offset, and read from the new buffer at that offset afterwards. The pointer comparison goes through `std::less`, which gives a total order even for unrelated pointers where the built-in operators do not; that needs `<functional>`. An address exactly at the end of the content counts as foreign, because another object may begin there.

Take a blob holding "abc" with `Append(data->bytes + 1, 2)`. Today a new five-byte buffer receives "abc" and then "bc" from the old one. With the new code the offset 1 is noted, the buffer becomes five bytes long, and two bytes are copied from offset 1 to offset 3. The result is "abcbc" both ways. The existing check that `joined` fits an `int` stays in front, so an excessive length is still refused before the buffer is touched.

For `Cut` the tail has to move down before the block shrinks, otherwise `realloc` could discard it. With "abc" and `Cut(1, 1)`, `cut` is 1 and `rest` is 2. Today "a" and "c" are copied into a fresh two-byte buffer; the new code moves "c" from offset 2 to offset 1 and shrinks the block to two bytes. The ranges can overlap, which is safe because `CopyBytes` uses `memmove`. Nothing after the move can fail, so a blob is never left half edited.

Two comments need care. The one at the top claims that new memory is always filled before the old is freed, which will hold only for replaced content. The one on `ZnBlobDataAssign` calls it the one place that decides on a buffer's reuse, so I narrow it to replaced content. For callers, the visible differences are that a cut or a shrinking `Expand` no longer reaches the memory handler, and that the address of the bytes may now survive an edit. The documentation of `Seek` already says that its pointer holds only until the next change.

Tests should pin down appending a blob to itself and appending an inner part of it, with sizes large enough that the block probably moves, ideally under an address checker. They should also cover cuts at the start, in the middle and at the end, a cut of everything that leaves an empty blob rather than a null one, and `Expand` to a smaller, an equal and a larger size. A memory handler that throws would confirm that a growth refused for its size leaves the content and the length as they were.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -20,8 +21,14 @@
 /// blob of 200 bytes that takes 100 bytes keeps its buffer; it takes 50 bytes next, within 128 of
 /// 100, and keeps it again; for 60 bytes it gets a new one.
 ///
-/// Where new memory is needed it is allocated and filled before the old one is freed, so that a
-/// source may lie inside the blob, and a blob stays whole if memory is short.
+/// Where content is replaced and needs new memory, that is allocated and filled before the old one
+/// is freed, so that a source may lie inside the blob.
+///
+/// Edits that keep content (`Append`, `Expand`, `Cut` and a `Resize` that grows) change the size of
+/// the buffer itself. No second one stands beside it, unless `realloc` has to move the bytes. What
+/// makes a blob shorter succeeds without new memory.
+///
+/// Either way a blob stays whole if memory is short.
 
 namespace zntms {
 namespace {
@@ -72,7 +79,29 @@
   data.length = length;
 }
 
-/// Puts given bytes into data that is there: the one place that decides on a buffer's reuse.
+/// Changes the size of the buffer and keeps the content as far as that goes; bytes that are added
+/// are uninitialised. `length` is not negative. Pointers into the old buffer are void afterwards.
+void ResizeData(ZnBlobData & data, int length) {
+  if (length == 0)
+    return TakeBytes(data, nullptr, 0);
+  void * const bytes = std::realloc(data.bytes, SizeOf(length));
+  if (bytes)
+    data.bytes = static_cast<char *>(bytes);
+  else if (length > data.length)
+    ZnCallMemoryHandler(SizeOf(length));
+  // A buffer that could not be made smaller is still there, and large enough.
+  data.length = length;
+  assert(IsSound(data));
+}
+
+/// Whether `at` points to a byte of the content.
+bool IsInside(ZnBlobData const & data, char const * at) {
+  std::less<char const *> const isBefore{};
+  return !isBefore(at, data.bytes) && isBefore(at, data.bytes + data.length);
+}
+
+/// Puts given bytes into data that is there: the one place that decides whether content that
+/// replaces another reuses its buffer.
 void ZnBlobDataAssign(ZnBlobData & data, void const * source, int size) {
   long long const slack = static_cast<long long>(data.length) - size;
   if (data.bytes && slack >= 0 && slack <= kReusableSlack) {
@@ -206,10 +235,12 @@
   std::size_t const joined = before + SizeOf(size);
   if (joined > std::numeric_limits<int>::max())
     ZnCallMemoryHandler(joined);
-  char * const bytes = AllocateBytes(joined);
-  CopyBytes(bytes, data->bytes, before);
-  CopyBytes(bytes + before, source, SizeOf(size));
-  TakeBytes(*data, bytes, static_cast<int>(joined));
+  // The buffer may move, and a source inside it moves along.
+  char const * const added = static_cast<char const *>(source);
+  bool const isOwn = IsInside(*data, added);
+  auto const offset = isOwn ? added - data->bytes : 0;
+  ResizeData(*data, static_cast<int>(joined));
+  CopyBytes(data->bytes + before, isOwn ? data->bytes + offset : added, SizeOf(size));
 }
 
 void ZnBlob::Resize(unsigned int size) {
@@ -220,9 +251,7 @@
     if (data->length != 0)
       TakeBytes(*data, nullptr, 0);
   } else if (length > data->length) {
-    char * const bytes = AllocateBytes(size);
-    CopyBytes(bytes, data->bytes, SizeOf(data->length));
-    TakeBytes(*data, bytes, length);
+    ResizeData(*data, length);
   } else if (length > 0) {
     data->length = length;
   }
@@ -230,13 +259,10 @@
 
 void ZnBlob::Expand(int size) {
   int const length = std::max(size, 0);
-  if (!data) {
+  if (data)
+    ResizeData(*data, length);
+  else
     data = NewData(length);
-    return;
-  }
-  char * const bytes = AllocateBytes(SizeOf(length));
-  CopyBytes(bytes, data->bytes, SizeOf(std::min(length, data->length)));
-  TakeBytes(*data, bytes, length);
 }
 
 void ZnBlob::Cut(int offset, int count) {
@@ -244,10 +270,8 @@
     return;
   int const cut = std::min(count, data->length - offset);
   int const rest = data->length - cut;
-  char * const bytes = AllocateBytes(SizeOf(rest));
-  CopyBytes(bytes, data->bytes, SizeOf(offset));
-  CopyBytes(bytes + offset, data->bytes + offset + cut, SizeOf(rest - offset));
-  TakeBytes(*data, bytes, rest);
+  CopyBytes(data->bytes + offset, data->bytes + offset + cut, SizeOf(rest - offset));
+  ResizeData(*data, rest);
 }
 
 ZnBlob ZnBlob::CopyFrom(int offset, int count) const {
